TUVRA_INI is meant to take precedence over the TUVRA.ini in the user's configuration folder, but the tests do not check this when both locations are in play. Cover it: with a file in the user's folder, the path named by the variable should still be the one answered, read and written, even before a file exists there, and the user's file should stay as it was. Tests that redirect XDG_CONFIG_HOME should also put it back when they stop early at a failed assertion, so that one failure cannot disturb later tests.

The existing check that `Configuracao::caminhoIni()` equals `iniPath` runs without the test placing a competing file in the user's configuration folder. It shows that the variable is honoured, but it says little about precedence. If the lookup tried the user's folder first and used TUVRA_INI as the fallback, that check would still pass on a machine with no configuration of its own. The header of `Configuracao` states the order clearly: the variable when it is set, and the folders otherwise. That order matters because the command-line tool relies on the variable as well as the tests.

To check the order I need a real TUVRA.ini in the user's folder, which means pointing XDG_CONFIG_HOME at the temporary folder. The last test already does this by hand: it saves the old value in a local `xdgAntes`, sets the variable, and restores the value in its final lines. Copying that sequence into a second test would also copy its weakness. `ASSERT_TRUE(QDir().mkpath(pasta.path()))` returns from the test body when it fails, so the restoring lines at the end are never reached. XDG_CONFIG_HOME then keeps naming a temporary folder that is about to be deleted.

The fixture is the right place for this, because its `TearDown` already unsets TUVRA_INI and GoogleTest runs `TearDown` after a fatal assertion too. I make `xdgAntes` a member initialised from `qgetenv`, so it is captured when the fixture is constructed, before a test can change the variable. `TearDown` then restores it with the same `isNull()` distinction the test uses now: a null array leads to `qunsetenv`, and any other value goes back through `qputenv`. A small scope-guard class would also work, but it would be a second cleanup mechanism beside the one the fixture has.

Restoring unconditionally is harmless for tests that never touch the variable. They either write back the value that is already there or unset something that is not set, so I need no flag recording whether a redirection took place. The redirection itself becomes `redirectUserFolder()`, which sets the variable and returns the `tuvra` folder as a `QDir`. It does not create that folder, because the last test first checks the path answered when no file is present and only then calls `mkpath`.

The new test writes `DATABASE=/usuario/` to TUVRA.ini in the user's folder while `iniPath` does not exist yet. This is the most revealing state, since a lookup that skipped a missing file would move on to the folder. `caminhoIni()` must still answer `iniPath`, and `AcessaIni` in mode "L" must answer an empty string and show one message. With a wrong fallback, the same read would give `/usuario/` and show nothing, so the two outcomes cannot be confused.

The second half creates the variable's file with `DATABASE=/variavel/` and writes `/novo/` in mode "E". The answer alone is not enough here, because a write to the wrong file that is read back from that same file would also give `/novo/`. I therefore compare `readIni()` with the full expected content, `[DATABASEDIR]` followed by `DATABASE=/novo/`, and compare the user's file with the bytes originally put there. Together these checks show which file was changed and which was left alone.

The two files do not collide, even on a file system that ignores case. `iniPath` lies directly in the temporary folder, while the competing file lies in its `tuvra` subfolder. I leave out a TUVRA.ini beside the executable, which the header also gives as a location. Testing it would mean writing into the build folder, where it could probably affect other tests running at the same time.

For the last test, only the handling of the variable changes. It still unsets TUVRA_INI first and gets the same `pasta` value, and its check of the default path stays. Its hand-written restoration becomes redundant once `TearDown` does the work. The production code needs no change, since the new expectations follow from the order documented in the header.

@@ -26,8 +26,15 @@
         iniPath = dir.filePath(QStringLiteral("TUVRA.ini"));
         qputenv("TUVRA_INI", iniPath.toLocal8Bit());
     }
-    // Unset after each test so the variable does not carry over into the next one.
-    void TearDown() override { qunsetenv("TUVRA_INI"); }
+    // Runs even after a failed ASSERT, so neither variable carries over into the next test.
+    void TearDown() override
+    {
+        qunsetenv("TUVRA_INI");
+        if (xdgAntes.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", xdgAntes);
+    }
 
     void writeIni(const QByteArray& content)
     {
@@ -42,7 +49,16 @@
         // A file that cannot be opened reads as an empty QByteArray.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
+    // Puts the user's configuration under the temporary folder and answers the folder searched
+    // there, which is not created.
+    QDir redirectUserFolder()
+    {
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        return QDir(dir.filePath(QStringLiteral("tuvra")));
+    }
+
+    // The value before the test; a null array means the variable was not set.
+    const QByteArray xdgAntes = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     QString iniPath;
     ScriptedDialogs dialogs;
@@ -51,6 +67,31 @@
 TEST_F(ConfiguracaoTest, environmentVariableNamesTheFile)
 {
     EXPECT_EQ(Configuracao::caminhoIni(), iniPath);
+}
+
+TEST_F(ConfiguracaoTest, environmentVariableWinsOverTheUserFolder)
+{
+    const QByteArray doUsuario = "[DATABASEDIR]\nDATABASE=/usuario/\n";
+    const QDir pasta = redirectUserFolder();
+    ASSERT_TRUE(QDir().mkpath(pasta.path()));
+    QFile arquivo(pasta.filePath(QStringLiteral("TUVRA.ini")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(doUsuario);
+    arquivo.close();
+
+    // The user's file does not stand in for a missing file that the variable names.
+    EXPECT_EQ(Configuracao::caminhoIni(), iniPath);
+    EXPECT_EQ(AcessaIni(QStringLiteral("L"), QStringLiteral("DATABASEDIR"), QStringLiteral("DATABASE")), QString());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Writing changes the variable's file and leaves the user's file alone.
+    writeIni("[DATABASEDIR]\nDATABASE=/variavel/\n");
+    EXPECT_EQ(AcessaIni(QStringLiteral("E"), QStringLiteral("DATABASEDIR"), QStringLiteral("DATABASE"),
+                        QStringLiteral("/novo/")),
+              QStringLiteral("/novo/"));
+    EXPECT_EQ(readIni(), QByteArray("[DATABASEDIR]\nDATABASE=/novo/\n"));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), doUsuario);
 }
 
 TEST_F(ConfiguracaoTest, modesReadWriteOrDoNothing)
@@ -178,11 +219,7 @@
 TEST_F(ConfiguracaoTest, fileNameMatchesInAnyCase)
 {
     qunsetenv("TUVRA_INI");
-    // The current value is kept so it can be restored at the end; a null array means the variable
-    // was not set.
-    const QByteArray xdgAntes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    const QDir pasta(dir.filePath(QStringLiteral("tuvra")));
+    const QDir pasta = redirectUserFolder();
     // With no file present, the path is TUVRA.ini in the "tuvra" folder under XDG_CONFIG_HOME.
     EXPECT_EQ(Configuracao::caminhoIni(), pasta.filePath(QStringLiteral("TUVRA.ini")));
     ASSERT_TRUE(QDir().mkpath(pasta.path()));
@@ -199,10 +236,6 @@
         // The file is removed so the next name is the only one in the folder.
         arquivo.remove();
     }
-    if (xdgAntes.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdgAntes);
 }
 
 } // namespace
